A program started through ShellExecuteExA or ShellExecuteW receives this process's environment exactly as it stands, so some variables are wrong for it. When it starts in a given folder, PWD should hold that folder's resolved absolute path (or be absent if it cannot be resolved), and OLDPWD should be absent. Without a folder, both stay as inherited. The variables that describe our own start should not be passed on: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID, LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and "_". Other variables must arrive unchanged, because programs rely on them.

At present spawnDetached hands environ straight to posix_spawn, and the comment above the declaration of environ says that the environment is inherited unchanged. That is a sensible default for variables such as HOME, LANG or PATH. It is wrong for the few variables that describe one particular process, because the started program is a different process and may run in a different folder.

The clearest case is PWD. A shell maintains it, but a change of folder between posix_spawn and exec does not touch it. The child therefore runs in folder while its PWD still names the folder that was current when our own process was started. Careful programs compare PWD with the real working folder and ignore a wrong value, but a program that simply reads the variable looks for its files in the wrong place.

The second group consists of values that a launcher sets for a single start. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are tokens that let one new program show its first window with focus. If the child inherits them, it may present a token that our process has already used. The two GIO_LAUNCHED_DESKTOP_FILE variables name the desktop entry and the process id of our start, so in the child they describe the wrong program.

The LISTEN_ variables belong to the same group. They tell a process that it has been passed sockets from descriptor 3 upwards. The functions are declared to pass on only the standard descriptors, so these variables would announce sockets that the child does not have. Finally, a shell sets "_" to the path of the program it runs, which here is ours and not the child's.

I want to build the child's environment in one function, environmentFor, which takes only the folder. It copies the entries of environ, skips those whose name is in a fixed list, and adds PWD where a folder is given. Both entry points start programs through spawnDetached, so building the environment there means that neither of them has to know about it.

The obvious alternative is to call setenv and unsetenv before posix_spawn and to restore the values afterwards. I reject that because environ is shared by the whole process. Other threads may be reading it, and the application probably has several. A private copy leaves our own environment alone and needs no restoring when the start fails.

Another alternative is to pass a short list of permitted variables instead of leaving some out. That would break programs in ways that are hard to foresee, because display, locale, theme and proxy settings all travel through the environment. A short list of names to omit is the smaller promise, and each name on it has a reason that I can write next to it.

For the value of PWD I considered using folder as the caller gives it. ShellExecuteExA can pass a relative directory, however, and a path may contain ".." or a symbolic link. PWD has to be absolute, so I use std::filesystem::canonical, which resolves a relative folder against the current folder and gives the same name that getcwd would give in the child. A shell script that prints its folder from a stale PWD today already falls back to that physical name, so it should keep printing the same text.

canonical can fail, for example when the folder does not exist. I use the overload with std::error_code, so that this does not throw, and then leave PWD out altogether. An absent PWD is honest, whereas the inherited one would be wrong. The failure is not reported from environmentFor, because posix_spawn still runs and its errno value remains what spawnDetached returns. Callers therefore get the same error numbers as before for a missing folder.

An empty folder needs its own treatment. In ShellExecuteExA an absent or empty directory becomes "", which means that the child does not change its folder. PWD and OLDPWD are then as true for the child as they are for us, so both are passed on as they are. The variables of our own start are still left out, since they are wrong wherever the child runs. I extend the comment at that point so that the meaning of "" is complete.

Take a process with PWD=/home/u, OLDPWD=/tmp, DESKTOP_STARTUP_ID=a1 and LANG=C that starts a program in /opt/tool, where no part of that path is a symbolic link. Under the present code the child receives all four entries, including PWD=/home/u. Under the new code it receives LANG=C and PWD=/opt/tool, and the other two names are absent. If the folder is "" instead, the present code again passes all four, while the new code passes PWD=/home/u, OLDPWD=/tmp and LANG=C.

Names have to be compared whole. I take the text before the first "=" and look for exactly that name, so LISTEN_FDS_MAX=4 or PWD_BACKUP=/x is passed on although it begins like a listed name. An entry without "=" counts as a name in full and is copied unless it is listed. environ itself may be a null pointer after clearenv, so the loop checks for that before it reads the first entry.

posix_spawn expects an array of char* that ends with a null pointer, so pointersTo builds one from the strings. These pointers refer to the strings' own storage, which means that the vector of strings must outlive the call and must not change in between. Both vectors are therefore local variables of spawnDetached, declared before the attributes are set up, and they live until the function returns. The result is an array of just the null pointer when there is nothing to pass, which is valid.

A test can start a small script that writes its environment to a file and wait for that file. It should pin down PWD for an absolute folder, for a relative one and for one reached through a symbolic link, and it should check that OLDPWD and the listed names are absent. It should also check that an unrelated variable arrives with its value unchanged, that a name which merely begins like a listed one survives, and that ShellExecuteExA without lpDirectory leaves PWD as inherited. After each start, getenv in the test process should still give the old values.

@@ -3,7 +3,9 @@
  * and converts them with localPathFor; ShellExecuteW takes Linux paths as they are. Both refuse
  * everything but a plain "open" without parameters, make the program path absolute against the
  * working folder, and start it detached. A failed start's errno becomes a Windows error code, and
- * that becomes the shell's small number; a start gives kStarted.
+ * that becomes the shell's small number; a start gives kStarted. The program gets a copy of this
+ * process's environment in which PWD names the program's own working folder and the variables that
+ * describe this process's own start are left out.
  */
 #include "platform/setup/ShellExecute.h"
 
@@ -11,17 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
 #include "platform/setup/LastError.h"
 #include "platform/setup/WindowsPaths.h"
 
-// The started program inherits this process's environment unchanged.
+// This process's environment. It is only read here: environmentFor makes the started program's
+// environment from it.
 extern char** environ;
 
 namespace
@@ -68,9 +76,77 @@
     return win32ErrorForPath (error, program);
 }
 
+// Variables that are true only of this process's own start, so a started program never gets them.
+constexpr std::string_view kOwnStartVariables[] = {
+    // Tokens that let one program show its first window with focus (X11 and Wayland).
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry this process was started from, and the process id of that start.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Sockets passed from descriptor 3 on, which are closed in the child.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The path of this process's program, as a shell sets it.
+    "_",
+};
+
+// The working folder and the one before it. They are true of a started program only when it stays
+// in this process's folder.
+constexpr std::string_view kFolderVariables[] = { "PWD", "OLDPWD" };
+
+template <size_t count>
+bool isOneOf (const std::string_view (&names)[count], std::string_view name)
+{
+    return std::find (std::begin (names), std::end (names), name) != std::end (names);
+}
+
+// The "NAME=value" entries for a program started in folder ("" when it stays in this process's
+// folder).
+std::vector<std::string> environmentFor (const std::string& folder)
+{
+    std::vector<std::string> entries;
+    // environ itself can be null, after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view text (*entry);
+        const auto name = text.substr (0, text.find ('='));
+        if (isOneOf (kOwnStartVariables, name) || (! folder.empty() && isOneOf (kFolderVariables, name)))
+            continue;
+        entries.emplace_back (text);
+    }
+
+    if (! folder.empty())
+    {
+        // The name getcwd gives in the child: absolute, without symbolic links or "..". A folder
+        // that cannot be resolved gives no PWD rather than a wrong one.
+        std::error_code failure;
+        const auto resolved = std::filesystem::canonical (folder, failure);
+        if (! failure)
+            entries.push_back ("PWD=" + resolved.string());
+    }
+    return entries;
+}
+
+// The null-terminated array posix_spawn takes. It points into entries, which must stay alive and
+// unchanged as long as the array is used.
+std::vector<char*> pointersTo (std::vector<std::string>& entries)
+{
+    std::vector<char*> pointers;
+    pointers.reserve (entries.size() + 1);
+    for (auto& entry : entries)
+        pointers.push_back (entry.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
 // Starts program in folder without waiting; 0 or an errno value.
 int spawnDetached (const std::string& program, const std::string& folder)
 {
+    auto variables = environmentFor (folder);
+    const auto environment = pointersTo (variables);
+
     // Starts the program with an empty signal mask, default handlers for the listed signals, and a
     // new session, so it does not share this process's terminal signals.
     posix_spawnattr_t attributes;
@@ -98,7 +174,7 @@
     char* arguments[] = { argument0.data(), nullptr };
     pid_t child = 0;
     // The child's id is not kept, and nothing waits for it.
-    const int error = posix_spawn (&child, program.c_str(), &actions, &attributes, arguments, environ);
+    const int error = posix_spawn (&child, program.c_str(), &actions, &attributes, arguments, environment.data());
 
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
@@ -153,7 +229,8 @@
     else
     {
         const auto file = info->lpFile != nullptr ? localPathFor (info->lpFile) : std::nullopt;
-        // An absent or empty directory becomes "", meaning no chdir in the child.
+        // An absent or empty directory becomes "", meaning no chdir in the child, which then also
+        // gets PWD and OLDPWD as they are here.
         const auto directory =
             info->lpDirectory != nullptr && info->lpDirectory[0] != 0 ? localPathFor (info->lpDirectory) : std::optional<std::string> ("");
         if (! file || ! directory)
